The waterfall layout places items at the configured item width even when the columns do not fit in the collection view. The default width is computed for two columns across the whole screen, so a third column or a narrower view produces a negative gap, and items overlap both sideways and downwards. When the columns do not fit, items should be narrowed to sit side by side with a visible gap. The height delegate should be able to read the width actually used, and the configured width should apply again once there is room. Layouts that fit today must keep their frames.

The present pass subtracts the side insets and the columns at `_itemWidth` from the view's width, and divides what is left by the number of gaps. Nothing checks that something is left. When the columns are wider than the space, `room` is negative, and so is `_interitemSpacing`.

That state is easy to reach from the defaults. The constructor derives the width from two items on the full screen, which gives 165 for a screen width of 360. If a screen raises the column count to 3 with side insets of 10 and leaves the item width alone, the space is 340 and the columns need 495. `room` is then -155, half of it is -77.5, and `std::floor` makes the gap -78. The columns start at x 10, 97 and 184, each 165 wide, so each one covers a large part of its neighbour.

The damage is not only horizontal, because the same gap is used downwards. In that example, with a column start of 0, an item of height 100 brings its column to 22 rather than to something past 100. The next item in that column starts inside the previous one. A view narrower than the screen has the same problem with two columns: a width of 200 with the same insets leaves 180 for 330 points of items, so the gap is -150.

Clamping the gap at 0 would cure the vertical overlap, but the columns would still run past the right edge. Reducing the column count would fit the view, yet it would override a value that the screen chose deliberately, and it would not help when even two columns are too wide. Narrowing the items keeps the count and the insets, and it keeps the promise that all items share one width. So I compute a fitted width first and let the existing gap formula run on it.

The fitted width is the configured one whenever the columns fit. Otherwise I reserve 10 points for each gap, divide the rest among the columns and round down. Ten is the gap that the existing example in the comment arrives at, so narrowed items look like the ordinary arrangement. For three columns in 340 points this gives (340 - 20) / 3, which rounds down to 106. `room` becomes 22 and the gap 11. The columns start at 10, 127 and 244, and the last one ends at 350, exactly at the right inset. In the view of width 200 the items become 85 wide with a gap of 10.

A layout that fits must not change at all. With two items of 165 in 340 points, the helper returns 165 unchanged, `room` is 10 and the gap is 10, as today. I keep the subtraction in the same order and the conversion to float where it is, so the gap of a fitting layout comes out of the same arithmetic. I also leave small positive gaps alone: if the columns fit with a gap of 3, the screen gets 3, not my preferred 10.

The boundary needs some care. A screen that wants columns without gaps may compute its item width as a share of the view, and multiplying that width back can exceed the space by a rounding error. Today such an error turns into a gap of -1, because the floor of a tiny negative number is -1. A strict comparison would instead narrow the items and open gaps of 10 that nobody asked for. A tolerance of 0.01 treats such a layout as fitting, and clamping `room` at 0 then gives the gap of 0 that was meant.

A very small view is the other extreme. If the space cannot hold even the reserved gaps, the fitted width is 0, not a negative number. The gap is then whatever the remaining space allows, and if the insets alone exceed the view's width, the clamp makes it 0. Nothing useful can be shown at that size, but the pass no longer produces negative gaps, and a later pass with a real width starts from the configured value.

The delegate is the part that could easily be missed. It receives the layout as an argument, so an implementation probably reads `itemWidth()` to measure text or to scale a picture. If that getter still answered 165 while the frame is 106 wide, the heights would be wrong for the narrowed items. During the pass I therefore let `_itemWidth` hold the fitted width. The gap formula, the x position and the frame already read that member, so they follow without separate handling. A delegate that works from a fixed width of its own still gets its height used as it is.

The configured value must not be lost, though. If the narrowed width stayed in the member, a view that shrinks and then grows again would keep its narrow items for good. A small scope object puts the former width back when `prepareLayout` ends, whichever way it ends. It does so only if the member still holds the fitted width, so a delegate that calls `setItemWidth` during the pass keeps its new value, as it does now. Outside the pass `itemWidth()` remains the setting, and the item frames tell the width that was used.

No new invalidation rule is needed. `shouldInvalidateLayoutForBoundsChange` already asks for a new pass when the width differs, and that is also the moment at which the fitted width can change. Only its comment falls short, since it names the gap as the one thing that depends on the view's width. A changed column count or item width still waits for the next pass, as the comment at the top says.

Tests should pin the three-column case with its x positions of 10, 127 and 244, its width of 106 and its gap of 11, and check that two items in one column do not overlap. A delegate that records `layout.itemWidth()` should see 106 during the pass, while the getter gives 165 afterwards. Widening the view and preparing again should bring the configured width back into the frames. One fitting layout with a small gap and one with a share-of-the-view width would guard the boundary.

@@ -4,14 +4,58 @@
  * content size, item and rectangle queries read those. Column count, item width, insets and header
  * size feed that pass, so frames already computed do not follow a later change until it runs
  * again.
+ *
+ * The item width is the width wanted. When the columns do not fit in the collection view at that
+ * width, the pass narrows the items for the frames it computes and leaves the setting as it was, so
+ * a wider view gets the wanted width back.
  */
 #include "app/General/Views/CFCollectionViewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The space reserved for each gap between columns when the items have to be narrowed.
+constexpr double kNarrowedItemSpacing = 10;
+// Columns that are too wide by no more than this still fit: an item width computed as a share of
+// the view can exceed the space by a rounding error.
+constexpr double kFitTolerance = 0.01;
+
+// The width that lets columnCount columns stand side by side in availableWidth: itemWidth when they
+// fit, else a smaller whole number. Three items of 165 do not fit in 340; the two gaps take 20, and
+// a third of the remaining 320 gives 106. The result is 0 when the gaps alone fill the space.
+double fittedItemWidth(double availableWidth, std::size_t columnCount, double itemWidth) {
+  const double columns = static_cast<double>(columnCount);
+  if (columns * itemWidth <= availableWidth + kFitTolerance) return itemWidth;
+  const double widthForItems = availableWidth - (columns - 1) * kNarrowedItemSpacing;
+  return std::max(0.0, std::floor(widthForItems / columns));
+}
+
+// Gives a width another value until the end of the scope, then puts the former one back. A width
+// that was set again in between keeps that newer value.
+class ScopedWidth {
+ public:
+  ScopedWidth(double& width, double temporary) : _width(width), _former(width), _temporary(temporary) {
+    _width = _temporary;
+  }
+  ~ScopedWidth() {
+    if (_width == _temporary) _width = _former;
+  }
+  ScopedWidth(const ScopedWidth&) = delete;
+  ScopedWidth& operator=(const ScopedWidth&) = delete;
+
+ private:
+  double& _width;
+  const double _former;
+  const double _temporary;
+};
+
+}  // namespace
 
 std::shared_ptr<CFCollectionViewLayout> CFCollectionViewLayout::create() {
   return std::shared_ptr<CFCollectionViewLayout>(new CFCollectionViewLayout());
@@ -20,7 +64,8 @@
 CFCollectionViewLayout::CFCollectionViewLayout() {
   const double screenWidth = ui::Screen::mainScreen().bounds().width();
   // Two items leave a twelfth of the screen for gap and insets: a width of 360 gives (360 - 30) /
-  // 2 = 165.
+  // 2 = 165. More columns, or a view narrower than the screen, may lack the room for this width;
+  // prepareLayout then narrows the items.
   _itemWidth = (screenWidth - screenWidth / 12) / 2;
 }
 
@@ -34,11 +79,15 @@
   if (!collectionView || collectionView->numberOfSections() == 0) return;
 
   _itemCount = collectionView->numberOfItemsInSection(0);
-  const float room = static_cast<float>(collectionView->frame().width() - _sectionInset.left - _sectionInset.right -
-                                        static_cast<double>(_columnCount) * _itemWidth);
+  const double availableWidth = collectionView->frame().width() - _sectionInset.left - _sectionInset.right;
+  // From here to the end of the pass _itemWidth is the width the items really get; the configured
+  // width comes back when this goes out of scope.
+  const ScopedWidth passWidth(_itemWidth, fittedItemWidth(availableWidth, _columnCount, _itemWidth));
+  const float room = static_cast<float>(availableWidth - static_cast<double>(_columnCount) * _itemWidth);
   // The setter keeps the column count at 2 or more, so the divisor is at least 1. A width of 360
-  // with side insets of 10 and two items of 165 leaves 10, hence a gap of 10.
-  _interitemSpacing = std::floor(room / static_cast<float>(_columnCount - 1));
+  // with side insets of 10 and two items of 165 leaves 10, hence a gap of 10. The room is below 0
+  // only by a rounding error or when the insets exceed the view's width; the gap is 0 then.
+  _interitemSpacing = std::floor(std::max(room, 0.0f) / static_cast<float>(_columnCount - 1));
 
   // Each column starts below the top inset and the header, which keeps the items clear of the
   // header.
@@ -46,6 +95,8 @@
   auto delegate = _delegate.lock();
   for (long item = 0; item < _itemCount; ++item) {
     const ui::IndexPath indexPath = ui::IndexPath::forItem(item, 0);
+    // A delegate that reads itemWidth() from the layout here gets the width of the frame below, so
+    // it can measure for narrowed items too.
     const double height = delegate ? delegate->heightForItemAtIndexPath(*collectionView, *this, indexPath) : 0;
     const std::size_t column = shortestColumnIndex();
     const double y = static_cast<float>(_columnHeights[column]);
@@ -53,7 +104,8 @@
     Attributes attributes = Attributes::forCell(indexPath);
     attributes.setFrame({x, y, _itemWidth, height});
     _itemAttributes.push_back(attributes);
-    // The gap across is also the gap down. With a start of 0, a gap of 10 and heights 100, 50 and
+    // The gap across is also the gap down; as it is 0 or more, the next item in the column starts
+    // no higher than this one ends. With a start of 0, a gap of 10 and heights 100, 50 and
     // 80, the first two items bring the columns to 110 and 60; the third goes to the second column
     // at y 60 and brings it to 150.
     _columnHeights[column] = y + height + _interitemSpacing;
@@ -101,7 +153,8 @@
 bool CFCollectionViewLayout::shouldInvalidateLayoutForBoundsChange(const ui::Rect& newBounds) const {
   auto collectionView = this->collectionView();
   // Scrolling moves only the origin of the bounds, so the frames stay valid; a new width changes
-  // the gap and needs a new pass.
+  // the gap, and also the width of the items when the columns do not fit before or after it, so it
+  // needs a new pass.
   return !collectionView || newBounds.width() != collectionView->bounds().width();
 }
 
